The parametrized cases for the earned income credit line run on Form 1040 only, although the same step also decides whether a Form 1040A gets the worksheet. A mistake in that decision on Form 1040A could pass these cases unnoticed. They also test income one cent above the $23,050 limit, but not income exactly at it, where the worksheet is still due and the credit is $1. Run these cases on both forms, include the limit itself, and check the worksheet's own figures where one is added. Test names should show the form; existing Form 1040 checks must stay.

The line test takes a LineCase, builds a return with one W-2 and at most one dependent, recalculates, and then looks at the worksheet count and the credit. It reaches every line of the main form through f1040 constants: FILING_STATUS, L7_WAGES, the DEP_ fields, L56, L60 and L54. Its fixture passes nothing to CompiledReturnTest, whose default main type is 1, so slot 0 always holds a Form 1040.

The step under test serves more than that form. Its header gives the worksheet's result as Form 1040 line 56 or Form 1040A line 28c, and it states one set of conditions for adding the worksheet: a qualifying child, a filing status other than married filing separately, and an adjusted gross income not above the limit. On a Form 1040A the filing status, the income and the dependent rows come from other fields. A wrong field there would spoil the decision while all the present cases still pass.

There is also a gap within the Form 1040 cases. IncomeAboveTheLimit uses wages of 2'305'001 cents and expects no worksheet, but none of the cases uses 2'305'000. If the step refused income equal to the limit, the present list would not notice, because QualifyingChild at 700'000 is far below it. A boundary needs a case on each side, and here only the upper side has one.

I considered writing a second parametrized test for Form 1040A with its own copy of the body. That would repeat the W-2, the dependent row and the list of conditions, and the two lists could drift apart. The conditions do not depend on the form, so I prefer one list combined with a choice of form. ::testing::Combine does exactly that, and a condition added later is then run on both forms without further work.

The body then needs to know which field to use on which form. The field numbers are generated per form, so f1040 constants must not be used on a Form 1040A return. I put the needed fields into a small struct, CreditForm, with one constant for each form. Branching on the form at each Enter call would also work, but it would hide the sequence of the test behind conditions. With the struct, the body still reads as a list of what the preparer types.

The fixture has to start the right form before the body runs, because the base constructor creates the copy in slot 0. GetParam is static, and GoogleTest sets the parameter before it constructs the test object, so the constructor can pass the chosen type to CompiledReturnTest. No separate set-up step is needed, and the base class stays as it is.

The check that line 60 equals the credit plus line 54 names two Form 1040 lines. I keep it for every Form 1040 case and skip it on Form 1040A, where those constants do not belong. On Form 1040A the credit line itself, L28C, is what the test pins down, together with the worksheet count.

Where a worksheet is expected, I also want to see that it was computed from the right figures. These returns have wages as their only income and nothing that adjusts it, so the worksheet's L4 for earned income and L6 for adjusted gross income should both equal the wages. L17 should equal the credit on the main form. This matters most on Form 1040A: with income of $7,000 the credit is figured on the earned income, so a missing income figure would not show in the credit alone. I assert that FindCopy returns an index above 0 first, since index 0 is the main form and reading worksheet fields there would give meaningless values.

Take the QualifyingChild case with wages of 700'000. Today it runs once, on Form 1040, and expects one worksheet and 130'000 on L56. Afterwards it runs twice: Form 1040 expects the same figures plus the line 60 sum, and Form 1040A expects one worksheet and 130'000 on L28C. In both runs L4 and L6 of the worksheet must be 700'000 and L17 must be 130'000.

Now take wages of 2'305'000. No present case gives that input, so nothing is checked. The new IncomeAtTheLimit case expects one worksheet and a credit of 100 cents on either form. One cent more, 2'305'001, keeps its present expectation of no worksheet and no credit. The $1 at the limit rests on the credit being figured in the same way for earned income and for adjusted gross income, which is probably a single shared calculation.

The comment above the case list says that all the cases after the first break a condition and leave no worksheet. With the limit case in second place that would be false, so I reword it to set the two cases that get a worksheet apart from the four that do not. The dependents block keeps its condition on an empty birth year, so NoDependent still enters no row at all, on either form.

The test names change, because the same case name now occurs for two forms and GoogleTest requires unique names. I put the form first, which gives Form1040QualifyingChild and Form1040AQualifyingChild. A filter that selects one of the old full names has to be adapted, while one that selects the whole suite still works. The six conditions on two forms give twelve tests, and a failure shows in its name which form and which condition is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "calc/copy_summary.h"
 #include "calc/qualifying_children.h"
@@ -261,6 +262,26 @@
 
 class EarnedIncomeCreditMainTest : public testing::CompiledReturnTest {};
 
+// A main form that carries the credit, with the fields the line cases below type into and read.
+// Each form has its own field numbers, so the cases take them from here.
+struct CreditForm {
+  const char* what;
+  std::uint8_t type;
+  std::uint8_t filingStatus, wages;
+  std::uint8_t name, relation, months, born, code;  // the first dependent's row
+  std::uint8_t credit;
+};
+
+// Type 1 is Form 1040, the one the fixture starts by default.
+constexpr CreditForm kCreditOn1040{
+    "Form1040", 1, f1040::FILING_STATUS, f1040::L7_WAGES,
+    f1040::DEP_NAME_1, f1040::DEP_RELATION_1, f1040::DEP_MONTHS_1, f1040::DEP_BORN_1,
+    f1040::DEP_CODE_1, f1040::L56};
+constexpr CreditForm kCreditOn1040A{
+    "Form1040A", forms::f1040a::kFormType, forms::f1040a::FILING_STATUS, forms::f1040a::L7_WAGES,
+    forms::f1040a::DEP_NAME_1, forms::f1040a::DEP_RELATION_1, forms::f1040a::DEP_MONTHS_1,
+    forms::f1040a::DEP_BORN_1, forms::f1040a::DEP_CODE_1, forms::f1040a::L28C};
+
 // The main computation adds the worksheet for a return that can take the credit.
 struct LineCase {
   const char* what;
@@ -271,40 +292,63 @@
   Amount credit;
 };
 
+using FormAndCase = std::tuple<CreditForm, LineCase>;
+
 class EarnedIncomeCreditLineTest : public testing::CompiledReturnTest,
-                                   public ::testing::WithParamInterface<LineCase> {};
+                                   public ::testing::WithParamInterface<FormAndCase> {
+ protected:
+  // The parameter is set before the test object is made, so slot 0 can start as the case's form.
+  EarnedIncomeCreditLineTest() : CompiledReturnTest(std::get<0>(GetParam()).type) {}
+};
 
 TEST_P(EarnedIncomeCreditLineTest, AddedForAQualifyingChildAndNotForASeparateReturn) {
-  const LineCase& c = GetParam();
-  Enter(0, f1040::FILING_STATUS, c.status);
-  const int w2 = Add(forms::w2::kFormType, f1040::L7_WAGES);
+  const auto& [form, c] = GetParam();
+  Enter(0, form.filingStatus, c.status);
+  const int w2 = Add(forms::w2::kFormType, form.wages);
   Enter(w2, forms::w2::BOX1, c.wages);
   // Without a birth year no row is typed at all, so that case tests a missing dependent and not
   // one whose year is blank.
   if (*c.born != 0) {
-    EnterText(0, f1040::DEP_NAME_1, "KID");
-    EnterText(0, f1040::DEP_RELATION_1, "DAUGHTER");
-    EnterText(0, f1040::DEP_MONTHS_1, "12");
-    EnterText(0, f1040::DEP_BORN_1, c.born);
-    Enter(0, f1040::DEP_CODE_1, '1');
+    EnterText(0, form.name, "KID");
+    EnterText(0, form.relation, "DAUGHTER");
+    EnterText(0, form.months, "12");
+    EnterText(0, form.born, c.born);
+    Enter(0, form.code, '1');
   }
   RecalcAll();
   EXPECT_EQ(CountOf(eicwk::kFormType), c.worksheets);
-  EXPECT_EQ(Value(0, f1040::L56), c.credit);
-  EXPECT_EQ(Value(0, f1040::L60), c.credit + Value(0, f1040::L54));
-}
-
-// The first case is the pattern and the others each break a condition. Born in 70 the dependent is
-// 23 without a student mark, and $23,050.01 is one cent over the limit. None of these may leave a
-// worksheet behind.
+  EXPECT_EQ(Value(0, form.credit), c.credit);
+  // Lines 54 and 60 are Form 1040's own.
+  if (form.type == kCreditOn1040.type) {
+    EXPECT_EQ(Value(0, f1040::L60), c.credit + Value(0, f1040::L54));
+  }
+  if (c.worksheets > 0) {
+    const int wk = core::FindCopy(sys, eicwk::kFormType, 1);
+    ASSERT_GT(wk, 0);
+    // The wages are the only income, so they are the earned and the adjusted gross income alike.
+    EXPECT_EQ(Value(wk, eicwk::L4), c.wages);
+    EXPECT_EQ(Value(wk, eicwk::L6), c.wages);
+    EXPECT_EQ(Value(wk, eicwk::L17), c.credit);
+  }
+}
+
+// The first case is the pattern, and the second has the highest income that still gets a credit,
+// $1 at $23,050. The others each break a condition: born in 70 the dependent is 23 without a
+// student mark, and $23,050.01 is one cent over the limit. None of those may leave a worksheet
+// behind. Each case runs on both forms.
 INSTANTIATE_TEST_SUITE_P(
     Returns, EarnedIncomeCreditLineTest,
-    ::testing::Values(LineCase{"QualifyingChild", '4', 700'000, "88", 1, 130'000},
-                      LineCase{"DependentTooOld", '4', 700'000, "70", 0, 0},
-                      LineCase{"NoDependent", '1', 700'000, "", 0, 0},
-                      LineCase{"MarriedFilingSeparately", '3', 700'000, "88", 0, 0},
-                      LineCase{"IncomeAboveTheLimit", '4', 2'305'001, "88", 0, 0}),
-    [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.what); });
+    ::testing::Combine(
+        ::testing::Values(kCreditOn1040, kCreditOn1040A),
+        ::testing::Values(LineCase{"QualifyingChild", '4', 700'000, "88", 1, 130'000},
+                          LineCase{"IncomeAtTheLimit", '4', 2'305'000, "88", 1, 100},
+                          LineCase{"DependentTooOld", '4', 700'000, "70", 0, 0},
+                          LineCase{"NoDependent", '1', 700'000, "", 0, 0},
+                          LineCase{"MarriedFilingSeparately", '3', 700'000, "88", 0, 0},
+                          LineCase{"IncomeAboveTheLimit", '4', 2'305'001, "88", 0, 0})),
+    [](const ::testing::TestParamInfo<FormAndCase>& param) {
+      return std::string(std::get<0>(param.param).what) + std::get<1>(param.param).what;
+    });
 
 // The health insurance credit is figured before Schedule A, whose medical expenses it
 // reduces, so one recalculation leaves line 34 and the schedule agreeing.
